The test that compares the vector levels with plain C++ says it covers a CR LF split by a block edge and a full stop whose blank is in the next block, but its text hardly exercises them. The text opens with 200 bytes that hold no line end and no byte above 0x7F, and every range starts there, so ranges of 1 or 2 bytes meet neither. CR LF pairs are very rare too. Make the test cover what its comment promises, including both split pairs with known answers at every level, so that a block-edge mistake fails.

The comparison test builds its text from random bytes, with a long stretch of 200 bytes whenever `i % 50 == 0`. That stretch draws from the alphabet without its last three characters, which are CR, LF and 0xC4. Since `i` begins at 0, the text opens with such a stretch, so bytes 0 to 199 contain no line end and no byte above 0x7F.

The start loop runs while `start < 200` in steps of 3, so its last start is 198. A range of length 1 therefore reads byte 198 at most, and a range of length 2 reads byte 199 at most. For these lengths each level is only asked about text that has no line end and no high byte. The range at start 198 with length 1 has `line_ends` equal to 0 and `line_end` equal to its end. A level that mishandles a lone CR in a short range passes unnoticed. Longer ranges do reach mixed bytes, but only the 49 single draws between two stretches.

The second weakness is the pairs. The alphabet has 33 characters and only one of them is CR and one LF, so two neighbouring mixed bytes form a CR LF with a chance of 1 in 1089. The ranges end by byte 898, and that part of the text holds three mixed runs of 49 bytes, so it probably contains no CR LF at all, let alone one lying exactly across a 64-byte edge. The comment names that split as a covered case, and it is the case where a carry between two blocks can go wrong: `count_line_ends` has to treat CR LF as one line end even when the two bytes are in different blocks.

I want to keep the random comparison and correct its input. The long stretch moves to `i % 50 == 49`, so the text begins with mixed bytes, and a pair is added whenever `i % 8 == 4`, chosen from CR LF, LF CR, and a full stop before a blank, a CR or an LF. The first mixed run then has 49 single bytes and six pairs, which is 61 bytes, and the quiet stretch occupies bytes 61 to 260. The starts have to pass beyond that stretch, so they run from 0 to 299 one at a time. Short ranges now begin inside mixed bytes, and the quiet stretch still gives blocks without line ends.

Changing only the seed or raising the number of draws is not enough. The opening stretch would stay where it is, and whether a pair meets an edge would still be luck. Even with frequent pairs I prefer not to rely on chance for the two splits the comment names, so a separate test places one CR LF, and in another text one full stop with a blank, at each possible position of a 200-byte range of letters. That puts the pair across the edges at 64, 128 and 192 counted from the front, and also across edges counted from the back, which matters for a sweep that probably works backwards.

The expected values there follow from the contracts in `scan.h` and `record_scan.h`, so this test also runs at level 0, where the comparison has nothing to compare with. With `at` equal to 63, `line_end` is `p + 63`, `start_of_line` is `p + 65` and `line_ends` is 1. A range that ends at `p + 64` still counts 1, because a CR in the last byte counts as a line end. A full stop at 63 is found at `s + 63`, while the range that ends just after it gives its end, because the search covers only the bytes before the last one.

The comparison still includes `may_hold_short_line`, whose contract speaks of whole lines, on ranges cut at arbitrary places. It already does so today, and `simd.h` requires the vector levels to agree with level 0 byte for byte, so agreement is a fair demand. I assert no fixed value for it, because it is allowed to answer true when no short line exists.

Finally, the range loop calls `std::min`, so `<algorithm>` belongs among the includes instead of being left to arrive through another header. The comment above the comparison also has to say 300 starts in a row, because its present wording, "from every start", does not match a step of 3.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -41,23 +42,28 @@
 
 // Every sweep of the vector layer, at every level the processor has, gives
 // what plain C++ gives: ranges of every length around the 64-byte blocks,
-// from every start, over text where each kind of byte is common enough to
-// fall at a block's edge (a CR LF split by it, a full stop whose blank is in
-// the next block, a byte above 0x7F in the last lane).
+// from 300 starts in a row, over text where each kind of byte, and each pair
+// that is judged together, is common enough to fall at a block's edge (a CR LF
+// split by it, a full stop whose blank is in the next block, a byte above
+// 0x7F in the last lane).
 TEST(VectorLayer, EverySweepAgreesWithPlainCode) {
     std::mt19937 rng(3);
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyz,.  \r\n\xC4";
+    const char* const pairs[] = {"\r\n", "\n\r", ". ", ".\r", ".\n"};
     std::string text;
     for (int i = 0; i < 2000; ++i) {
-        // Long stretches without line ends too, so that blocks hold none.
-        const std::size_t n = i % 50 == 0 ? 200 : 1;
+        // Single draws hardly ever put these two bytes side by side.
+        if (i % 8 == 4) text += pairs[rng() % std::size(pairs)];
+        // Long stretches without line ends too, so that blocks hold none; the
+        // text begins with mixed bytes, so that short ranges meet them.
+        const std::size_t n = i % 50 == 49 ? 200 : 1;
         for (std::size_t k = 0; k < n; ++k) text += alphabet[rng() % (sizeof alphabet - 1 - (n > 1 ? 3 : 0))];
     }
     const char* b = text.data();
     const char* e = b + text.size();
     ASSERT_GT(simd::vector_levels(), 0);
     for (int level = 1; level < simd::vector_levels(); ++level) {
-        for (std::size_t start = 0; start < 200; start += 3)
+        for (std::size_t start = 0; start < 300; ++start)
             for (std::size_t len : {0, 1, 2, 9, 63, 64, 65, 66, 127, 128, 129, 200, 700}) {
                 const char* p = b + start;
                 const char* q = std::min(e, p + len);
@@ -70,6 +76,37 @@
                 EXPECT_TRUE(sweep(p, q) == want)
                     << "level " << level << " start " << start << " length " << len;
             }
+    }
+}
+
+// A CR LF, and a full stop with its blank, at every place of a range that is
+// otherwise letters, so that each block edge splits them once. The answers are
+// known here, so plain C++ is held to them too.
+TEST(VectorLayer, PairsSplitByABlockEdge) {
+    constexpr std::size_t len = 200;
+    for (int level = 0; level < simd::vector_levels(); ++level) {
+        simd::LevelGuard at_level(level);
+        for (std::size_t at = 0; at + 2 <= len; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(len - 2 - at, 'a');
+
+            const std::string lines = before + "\r\n" + after;
+            const char* p = lines.data();
+            const Answers a = sweep(p, p + len);
+            EXPECT_TRUE(a.line_end == p + at) << "level " << level << " at " << at;
+            EXPECT_TRUE(a.start_of_line == p + at + 2) << "level " << level << " at " << at;
+            EXPECT_EQ(a.line_ends, 1u) << "level " << level << " at " << at;
+            // The range ends between the two: its last CR is a line end.
+            EXPECT_EQ(scan::count_line_ends(p, p + at + 1), 1u) << "level " << level << " at " << at;
+
+            const std::string stop = before + ". " + after;
+            const char* s = stop.data();
+            EXPECT_TRUE(record_scan::find_last_period_ending(s, s + len) == s + at)
+                << "level " << level << " at " << at;
+            // The range ends before the blank: no period ending in it.
+            EXPECT_TRUE(record_scan::find_last_period_ending(s, s + at + 1) == s + at + 1)
+                << "level " << level << " at " << at;
+        }
     }
 }
 
